The WAV benchmarks time loading, saving and refusing files, but not how long it takes to tell how many frames a WAV file declares without decoding its audio. A slowdown there would go unnoticed. Please measure this on the existing 10-second source file, for our reader and for libsndfile in the same run, and make a wrong frame count fail the measurement.

The load benchmarks here register `BM_Load` for `trov::SampleWav` and for the plain `trov::Sample`, and they report `state.iterations() * kFrames` items in milliseconds. That covers a full load. Both classes also have a static `declaredFileFrames`, which answers a cheaper question: how many frames a file holds, told from its header. `SampleWav` walks the chunks without reading the data, and `Sample` lets libsndfile read the header. No benchmark described in the opening comment covers that question.

The gap matters because the load figures would hide a regression. Suppose the chunk walk starts reading the data chunk instead of skipping it. A full load has to read those bytes anyway, so `BM_LoadOurReader` would probably show no difference, while a question that should cost a few small reads would grow with the length of the file. A separate pair of rows makes that visible, and libsndfile gives a reference from the same machine and the same run, as it already does for loading.

I follow the shape of `BM_Load`: one template over the reader class, registered twice with explicit names. Calling `load` with `loadData` false is the other candidate, but it also constructs a sample and fills in its description, so it measures more than the question asked. The existing names and their figures stay as they are, so earlier results remain comparable. I choose microseconds, because a header read is probably far below a millisecond and would print as a fraction. The item count also has to differ. Multiplying by `kFrames` would claim a decoding rate although no frame is decoded, so one item is one file: after 1000 iterations the count is 1000, not 1000 times `kFrames`.

A fast wrong answer must not pass as a good result, so each iteration compares the returned count with `kFrames`. If a reader returns `kFrames`, the row is timed normally. If it returns -1, which is how both functions say that they do not take the file, the row is reported as skipped with "wrong frame count". Today neither outcome appears anywhere in the output. The comparison costs next to nothing beside opening a file. It relies on the source file being written with exactly `kFrames` frames, which is also the figure the load rows use for their rate. The call to `sourceFile()` stays outside the loop, so writing the file on first use is not timed.

The opening comment lists what is measured, so it has to mention the new comparison as well. No separate test is needed, because the check inside the loop pins the result for both readers. What is worth confirming by hand is that both new rows appear without an error, and that each is much faster than the load row of the same reader.

@@ -1,5 +1,6 @@
 // Loading and saving a 10-second 24-bit stereo WAV file through our reader and writer, against libsndfile
-// reading and writing the same file in the same run; and refusing a 30 MB file of zeros after a RIFF/WAVE
+// reading and writing the same file in the same run; telling how many frames that file declares without
+// decoding its audio, again against libsndfile; and refusing a 30 MB file of zeros after a RIFF/WAVE
 // header (empty chunks of 8 bytes each, no format chunk), against reading that file once.
 #include "engine/samples/Sample.h"
 #include "engine/samples/SampleWav.h"
@@ -78,6 +79,26 @@
 BENCHMARK_TEMPLATE(BM_Load, trov::SampleWav)->Name("BM_LoadOurReader")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Load, trov::Sample)->Name("BM_LoadThroughLibsndfile")->Unit(benchmark::kMillisecond);
 
+// The frames the same file declares, told from its header: SampleWav walks the chunks with our reader, the
+// plain Sample asks libsndfile. A count other than the one written is an error, however fast it comes.
+template <class Reader> void BM_DeclaredFrames(benchmark::State& state) {
+    const trov::File file(sourceFile());
+    for (auto _ : state) {
+        std::int64_t frames = Reader::declaredFileFrames(file);
+        if (frames != kFrames)
+            state.SkipWithError("wrong frame count");
+        benchmark::DoNotOptimize(frames);
+    }
+    // One item is one file: no frame is decoded.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_DeclaredFrames, trov::SampleWav)
+    ->Name("BM_DeclaredFramesOurReader")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DeclaredFrames, trov::Sample)
+    ->Name("BM_DeclaredFramesThroughLibsndfile")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SaveOurWriter(benchmark::State& state) {
     const std::vector<float> values = makeSignal();
     const trov::SampleWav sample = makeSample(values);
